When 3D Graph or Color Map adds a graph to a scene that already holds graphs, its line colour and width are the dialog's fixed start values, so its lines don't match the rest of the drawing. The new graph should take both from the list's current graph, or from the last graph if none is current. A stored width below 1 should leave the dialog's start width in place.

GraphDialogLauncher::NewGraph constructs frmF22 or frmF6 and passes it straight to Run. Both dialogs have public LineColor and LineWidth members, which start at 0 and 1 and are passed on to the new graph. Their headers say that the opening command sets these members, but NewGraph never does. Every graph made here therefore begins with colour 0 and width 1, whatever the scene passed in as doc already contains.

NewGraph is the right place for this because it has both the dialog and the scene that will receive the graph. It has to read the doc parameter and not the doc_ member, since the caller decides which scene the graph joins. When a new drawing replaces the old one, that scene is probably a separate, empty one. In that case no graph is found and the dialog keeps its start values, which suits a fresh drawing. I considered setting the values on the finished graph after Run returns. However, the dialog has already added the graph to the scene by then, so I would have to find it again and change it from outside. The dialog members exist for exactly this purpose.

The graph to follow is the current one, because that is the one the user has selected. GraphAt returns nullptr for an index outside the list, so a CurrentIndex of -1 falls through to the last item. In an empty list the last index is also -1, so the result is nullptr and nothing is set. frmF6 and frmF22 share no base class that declares the two line members, so a small function template serves both without duplicating the assignments. I leave FirstColor and SecondColor alone: only frmF6 has them, and a colour map's fill colours would be a doubtful source for a surface.

The width needs one check. Cls9 starts with LineWidth 0, so a graph whose creator never set a width would pass 0 on to its successor, although the dialogs themselves start at 1. I therefore take the width only when it is at least 1, and take the colour in either case. For example, suppose the current graph has LineColor 255 and LineWidth 3. Today the dialog opens with 0 and 1; afterwards it opens with 255 and 3. If the current graph has LineColor 255 and LineWidth 0, the dialog opens with 255 and keeps its own width of 1.

A test can use SetRunner to inspect the dialog before it is confirmed, casting it to frmF6 or frmF22 and reading the two members. It should cover both commands with a current graph, a list without a current item where the last graph decides, a width of 0, and an empty scene that still gives 0 and 1. It should also confirm one dialog and check that the added graph carries the values, because that last step happens inside the dialogs and still has to be checked.

@@ -8,6 +8,24 @@
 
 namespace quillon {
 namespace {
+
+// The graph whose lines a new graph follows: the list's current graph, or the last one when
+// no item is current; nullptr in an empty scene.
+Cls8::GraphPtr GraphToFollow(const SceneDocument& doc) {
+  if (Cls8::GraphPtr current = doc.GraphAt(doc.CurrentIndex())) return current;
+  return doc.GraphAt(static_cast<int32_t>(doc.Items().size()) - 1);
+}
+
+// Hands the line colour and width of the scene's graphs to the dialog of a new graph (frmF6
+// or frmF22). In an empty scene the dialog keeps its start values.
+template <typename GraphDialog>
+void FollowLines(GraphDialog& dialog, const SceneDocument& doc) {
+  const Cls8::GraphPtr graph = GraphToFollow(doc);
+  if (!graph) return;
+  dialog.LineColor = graph->LineColor;
+  // A graph that was never given a width holds 0; the dialog's own width is used then.
+  if (graph->LineWidth >= 1) dialog.LineWidth = graph->LineWidth;
+}
 
 QString CommandName(DrawCommand command) {
   return command == DrawCommand::kColorMap ? QStringLiteral("Color Map") : QStringLiteral("3D Graph");
@@ -37,9 +55,11 @@
 bool GraphDialogLauncher::NewGraph(DrawCommand command, SceneDocument& doc, Cls10& light) {
   if (command == DrawCommand::kColorMap) {
     frmF22 dialog(doc, parent_);
+    FollowLines(dialog, doc);
     return Run(dialog) == QDialog::Accepted;
   }
   frmF6 dialog(doc, light, parent_);
+  FollowLines(dialog, doc);
   return Run(dialog) == QDialog::Accepted;
 }
 
